Simplify the font-fitting code without changing any result. At present `fittingFont` mixes the lookup of known fits with the measuring of texts and the search for a size, and the half-point step of that search is written out twice. Both `fitTeamNames` overloads end in the same statement, but only the one for `QLineEdit` explains that a repeated call can shrink the text further and not enlarge it again. The lookup, the measuring and the search should be readable separately, and what the overloads share should be stated once. Every caller must get the same font as today.

`fittingFont` does three jobs in one body. It returns a font from `fits` if the key is already known. Otherwise it measures the texts with the lambda `widest`, and lowers the size in a `while` loop until the widest text fits or the next size would be below `kSmallestPointSize`. It then stores the result and returns it. None of this is wrong, but the search rule sits between a lookup and an insert that have nothing to do with it, and the lambda takes up more lines than the loop that it serves.

The value 0.5 appears twice in the loop, once in the check against the minimum and once in the call that lowers the size. The two must agree. If someone changed only the second to 1, a font at 6.5 would pass the check, because 6.5 - 0.5 is 6, and would then be set to 5.5, below the minimum. The minimum already has a name, so the step should have one beside it: `kPointSizeStep`.

The second duplication is in the two `fitTeamNames` overloads. Each works out its own `width`, and then each calls `setFont` with `fittingFont`, the control's present font, `rosterTeamNames()` and that width. The comment that a repeated call can shrink the text but not enlarge it stands only in the `QLineEdit` overload. It holds for the list just as much, because the list also starts from its present font, and a reader of the list overload has no hint of that.

I move the measuring into `widestAdvance` and the loop into `shrunkToFit`, both in the anonymous namespace that already holds `kSmallestPointSize`. `fittingFont` then ends in one statement, which inserts the result of `shrunkToFit` under the key and returns the stored font. The comment about stopping before 6 pt goes with the loop that it explains. For the overloads I add `fitRosterNames`, which takes a `QWidget*` and a width and sets the font. `font` and `setFont` belong to `QWidget`, so a plain function serves both controls and no template is needed.

I considered going further and moving the two width calculations into helpers as well, but I leave them where they are. One subtracts the frame, the text margins and 5 pixels; the other subtracts the frame, the scroll bar and 8 pixels of padding. They share no arithmetic worth merging, and each is the real content of its overload. I also decide against putting the lookup into `shrunkToFit`, since that would only recreate the present mixture under another name.

As a first example, take a font of 8.25 pt and a width of 105 pixels, and suppose that the widest name measures 120 pixels at 8.25, 112 at 7.75 and 104 at 7.25. The present loop lowers the size twice and stops at 7.25, because 104 is not greater than 105. `shrunkToFit` evaluates the same two conditions in the same order with the same step, so it also returns 7.25.

As a second example, suppose that the name is too wide at every size. From 8.25 the present loop passes 7.75, 7.25 and 6.75 and ends at 6.25, because 5.75 is below 6. The new loop ends at 6.25 too. A font of 6.5 may still drop to exactly 6, since the comparison is `>=`, while a font of 6 stays at 6. I keep that comparison as it is.

Some less usual inputs also behave as before. With no texts, the widest advance is 0, so a width of 0 or more returns the font at its own size. A negative width, which a very narrow control could produce, makes the first condition true even for no texts, and the size then falls until the minimum stops it. A font set in pixels reports a point size of -1, so the second condition fails at once and the font comes back unchanged. `shrunkToFit` takes its font by value, so it works on a copy and the caller's font is untouched, as with the local `fitted` today.

The public functions keep their signatures. That matters because the wait window of the predictions passes its own font and a single label text straight to `fittingFont`, without any roster names, and several windows call `fitTeamNames` on a box or on a list. The opening comment says that the overloads leave the search for a size to `fittingFont`. They now do so through `fitRosterNames`, so I reword that sentence.

A test should pin down the results and leave the helpers alone. Useful cases for `fittingFont` are a text that fits at once and keeps the size, a width of 1 with a long text from 8.25 that gives 6.25, and the same call made twice with equal results. For `fitTeamNames`, fitting a narrow control, widening it and fitting it again should leave the smaller font in place, for a `QLineEdit` and for a `QListWidget`. Exact sizes between those limits depend on the installed fonts, so a test should not fix them.

@@ -1,8 +1,8 @@
 /*
  * Chooses fonts by family and size, and shrinks them until the roster's names fit a control. Both
  * fitTeamNames overloads work out the pixels left for text inside their control and leave the
- * search for a size to fittingFont. They read the control's present width, so it must have its
- * final size before they are called.
+ * font to fitRosterNames, which gets it from fittingFont. The overloads read the control's
+ * present width, so it must have its final size before they are called.
  */
 #include "kit/fonts.h"
 
@@ -48,6 +48,37 @@
 namespace {
 
 constexpr double kSmallestPointSize = 6;
+constexpr double kPointSizeStep = 0.5;
+
+// The width in pixels of the widest of the texts in this font, or 0 if there are no texts.
+int widestAdvance(const QFont& font, const QStringList& texts)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The search behind fittingFont: lowers the font's size step by step until the texts fit.
+QFont shrunkToFit(QFont font, const QStringList& texts, int width)
+{
+    // Stops before going below 6 pt, even if a text is still too wide: from 8.25 the last size
+    // tried is 6.25, as 5.75 would be too small.
+    while (widestAdvance(font, texts) > width
+           && font.pointSizeF() - kPointSizeStep >= kSmallestPointSize) {
+        font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
+    }
+    return font;
+}
+
+// Fits the control's font to the roster's names, given the pixels it has for text.
+void fitRosterNames(QWidget* control, int width)
+{
+    // Starts from the control's present font, so a repeated call can shrink the text further but
+    // not enlarge it again.
+    control->setFont(fittingFont(control->font(), rosterTeamNames(), width));
+}
 
 } // namespace
 
@@ -63,20 +94,7 @@
     if (const auto known = fits.constFind(key); known != fits.constEnd())
         return *known;
 
-    QFont fitted = font;
-    const auto widest = [&texts](const QFont& candidate) {
-        const QFontMetrics metrics(candidate);
-        int most = 0;
-        for (const QString& text : texts)
-            most = std::max(most, metrics.horizontalAdvance(text));
-        return most;
-    };
-    // Stops before going below 6 pt, even if a text is still too wide: from 8.25 the last size
-    // tried is 6.25, as 5.75 would be too small.
-    while (widest(fitted) > width && fitted.pointSizeF() - 0.5 >= kSmallestPointSize)
-        fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
-    fits.insert(key, fitted);
-    return fitted;
+    return *fits.insert(key, shrunkToFit(font, texts, width));
 }
 
 void fitTeamNames(QLineEdit* box)
@@ -87,9 +105,7 @@
     const QMargins margins = box->textMargins();
     // The line edit keeps a further 2 pixels each side and one for the cursor.
     const int width = box->width() - 2 * frame - margins.left() - margins.right() - 5;
-    // Starts from the box's present font, so a repeated call can shrink the text further but not
-    // enlarge it again.
-    box->setFont(fittingFont(box->font(), rosterTeamNames(), width));
+    fitRosterNames(box, width);
 }
 
 void fitTeamNames(QListWidget* list)
@@ -100,7 +116,7 @@
     const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     // An entry keeps a few pixels of padding on each side.
     const int width = list->width() - 2 * list->frameWidth() - scrollBar - 8;
-    list->setFont(fittingFont(list->font(), rosterTeamNames(), width));
+    fitRosterNames(list, width);
 }
 
 QFont boldFont(QFont font)
